When a player confirms a shipyard dialog (build a ship, cancel an order, or sell the last ship of a convoy), the choice is checked again before it is sent. If that check fails, nothing is sent and nothing is recorded, so a click without effect cannot be explained afterwards. We want one diagnostic line on the standard log stream for each such refusal, naming the request, the reason and the values that decided it. A sale dropped for lack of a send queue should be reported too, confirmed or not. What is sent or refused must stay the same.

The three methods that matter are requestBuild, requestCancel and confirmSell. UiProxyBuilding calls them when dialogs 37, 35 and 58 are answered, so the player has already said yes by the time they run. Each method tests its data again and returns early if something does not fit. Those early returns are silent, and one return often stands for many different causes.

In requestBuild the first condition joins eight tests: the town, the yard, the player, playerData, the rules, the queue and the two type masks. An absent send queue is a fault in the client's wiring, while a type that is missing from a mask is an ordinary state of the yard. Both end in the same bare return. The price test after it is just as silent, although cost and money are the two numbers one would ask for first.

requestCancel has the same weakness. Its second condition compares the orderer with the player, and the duration and the price with what m_cancel remembers, because the list can move up while the dialog is open. That refusal is right, but to the player it looks exactly like a lost click. In confirmSell one condition covers a missing ship, a wrong owner, a convoy that no longer has exactly one ship, and a failed canSellShip.

I want the reason at the point of the refusal, so I split the joined conditions into groups that each have one meaning. The order of the tests has to be kept, because later tests dereference pointers that earlier ones have checked. Every group still returns, and the groups together refuse exactly what the joined condition refuses. The push calls and the actions they carry are not touched.

The alternative is to keep each condition whole and print all the values in one line. That does not work well here, since some values can only be read when a pointer is set, and the line would need a guard for almost every field. It would also leave the reader to work out which test failed. Splitting costs a few more lines but gives a message that states its own cause.

For the output I use std::clog from the standard library, through a small template, reportNotSent, in the file's unnamed namespace. It writes a fixed prefix, the name of the request and then whatever parts the caller passes. A template fits because the parts are a mix of text, flags, signed prices and sizes, and a fold expression streams them without building a string first. The messages follow dialog answers and attempted sales, not frames, so there is no risk of flooding the stream.

One detail needs care: the ship type is a std::uint8_t, and a stream prints that as a character. Type 2 would come out as an unprintable control character. I therefore convert it once to std::uint32_t and use that value in the messages, while the rule calls and the action keep the original type.

As an example, take a build request for type 2 when shortA gives 7 and shortB gives 3. Bit 2 is set in 7 but not in 3, so the present code returns and leaves no trace. The new code also returns, but first writes "Shipyard: build request not sent: type 2 not offered by the yard, maskA=7 maskB=3". If the masks allow the type but it costs 9000 and the player has 8500, the line gives price=9000 and money=8500. A cost equal to the money still passes.

For the cancel, suppose the dialog asked about place 2 with price 8000 and duration 50, and that place now holds the player's own order with price 9000 and duration 70. Today the method just returns. Afterwards it still sends nothing, but the line says that place 2 holds price=9000 duration=70 and was asked about at price=8000 duration=50. That shows at once that the list has moved. An empty place and an order of someone else get messages of their own, and an index outside the list is reported with the list's size.

A build answer without a selected type deserves its own message. kNoType probably fails the mask tests already, so the request is refused today as well, but a line saying that type 255 is not offered would mislead. I test for kNoType before the masks and print whether the build page is followed, the position and the size of the list. Those three values should be enough to see why selectedBuildType found nothing.

The sale has a second silent spot. The method sell pushes only if there is a send queue, and then steps the selection on in either case, so without a queue the ship changes on the page and no request goes out. I add an else branch that reports the missing queue and leave the selectConvoy call as it is. sell takes any ship and is probably also used for sales that need no question, so this message can appear there too. That is welcome, because the loss is the same.

A test can redirect the buffer of std::clog and pin down two things per method: the queue stays empty on a refusal, and the text names the right cause. The most useful cases are the moved order, the mask that lacks the type, the cost one above the player's money, and a convoy that has gained a second ship. An accepted request with a queue present should push its action and write none of these lines. Existing tests that look only at the queue and the selection should not notice the difference.

@@ -5,7 +5,8 @@
  * methods begin with null tests. The pages share m_ship and m_convoy; the step methods change them
  * and report them to the state manager or the observation, and selection signals make
  * updatePreview swap the model. A player's choice is checked against the current data and then
- * pushed to the send queue as an action.
+ * pushed to the send queue as an action. When a choice confirmed in a dialog is not sent after all,
+ * the reason is written to std::clog.
  */
 #include "client/Ui/UiProxyShipyard.h"
 
@@ -53,6 +54,7 @@
 #include "sound/EventSystem/Event.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace Client {
@@ -98,6 +100,15 @@
 }
 
 bool inPort(const Database::Convoy& convoy, const Database::Town& town) { return convoy.location() == &town; }
+
+// Writes one line that says why a request was not sent. The parts are streamed one after the other,
+// so a std::uint8_t has to be widened by the caller or it is printed as a character.
+template <class... Parts>
+void reportNotSent(const char* request, const Parts&... parts)
+{
+    std::clog << "Shipyard: " << request << " request not sent: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -512,12 +523,27 @@
     SendActionQueue* queue = m_client != nullptr ? m_client->getSendQueue() : nullptr;
     const std::uint8_t type = selectedBuildType();
     if (current == nullptr || shipyard == nullptr || own == nullptr || !own->playerData || data == nullptr ||
-        queue == nullptr || !hasBit(shipyard->shortA(), type) || !hasBit(shipyard->shortB(), type)) {
+        queue == nullptr) {
+        reportNotSent("build", "links present: town=", current != nullptr, " yard=", shipyard != nullptr,
+                      " player=", own != nullptr, " playerData=", own != nullptr && own->playerData,
+                      " rules=", data != nullptr, " queue=", queue != nullptr);
+        return;
+    }
+    if (type == kNoType) {
+        reportNotSent("build", "no ship type selected, buildPage=", m_followBuildPage,
+                      " position=", m_buildSelection, " listSize=", m_buildList.size());
+        return;
+    }
+    const auto typeNumber = static_cast<std::uint32_t>(type);
+    if (!hasBit(shipyard->shortA(), type) || !hasBit(shipyard->shortB(), type)) {
+        reportNotSent("build", "type ", typeNumber, " not offered by the yard, maskA=", shipyard->shortA(),
+                      " maskB=", shipyard->shortB());
         return;
     }
     const std::int32_t cost = Rules::shipBuildCost(*data, *current, type);
     // A negative cost is refused as well; a cost equal to the player's money passes.
     if (cost < 0 || cost > own->money()) {
+        reportNotSent("build", "type ", typeNumber, " cannot be paid, price=", cost, " money=", own->money());
         return;
     }
     queue->push(new ActionShipRequestBuild(current, own, type));
@@ -625,15 +651,25 @@
     Database::Trader* own = player();
     SendActionQueue* queue = m_client != nullptr ? m_client->getSendQueue() : nullptr;
     const std::int32_t index = m_cancel.index;
-    if (shipyard == nullptr || own == nullptr || queue == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= shipyard->orders().size()) {
+    if (shipyard == nullptr || own == nullptr || queue == nullptr) {
+        reportNotSent("cancel", "links present: yard=", shipyard != nullptr, " player=", own != nullptr,
+                      " queue=", queue != nullptr);
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= shipyard->orders().size()) {
+        reportNotSent("cancel", "place ", index, " is outside the list, listSize=", shipyard->orders().size());
         return;
     }
     const auto& order = shipyard->orders()[static_cast<std::size_t>(index)];
+    if (!order || order->orderer.get() != own) {
+        reportNotSent("cancel", "place ", index, order ? " holds someone else's order" : " is empty");
+        return;
+    }
     // The list can move up while the dialog is open. If place 2 was asked about at price 8000 and
     // now holds an order at 9000, nothing is sent, so the wrong order is not cancelled.
-    if (!order || order->orderer.get() != own || order->duration != m_cancel.duration ||
-        order->value != m_cancel.price) {
+    if (order->duration != m_cancel.duration || order->value != m_cancel.price) {
+        reportNotSent("cancel", "place ", index, " holds price=", order->value, " duration=", order->duration,
+                      ", asked about price=", m_cancel.price, " duration=", m_cancel.duration);
         return;
     }
     queue->push(new ActionShipRequestCancel(shipyard, own, static_cast<std::uint16_t>(index)));
@@ -1178,6 +1214,8 @@
 {
     if (SendActionQueue* queue = m_client != nullptr ? m_client->getSendQueue() : nullptr) {
         queue->push(new ActionShipRequestSell(&ship));
+    } else {
+        reportNotSent("sale", "no send queue for ship ", ship.id());
     }
     // The convoy is kept if it is still usable, but resetShip forces a step to another ship. This
     // can drop m_ship's reference, and ship refers to that same object, so ship must not be used
@@ -1215,8 +1253,22 @@
 void UiProxyShipyard::confirmSell()
 {
     const Database::Trader* own = player();
-    if (!m_ship || own == nullptr || m_ship->owner() != own || m_ship->convoy() == nullptr ||
-        m_ship->convoy()->ships().size() != 1 || !Rules::canSellShip(*m_ship, *own)) {
+    if (!m_ship || own == nullptr) {
+        reportNotSent("sale", "links present: ship=", m_ship != nullptr, " player=", own != nullptr);
+        return;
+    }
+    if (m_ship->owner() != own) {
+        reportNotSent("sale", "ship ", m_ship->id(), " is not the player's");
+        return;
+    }
+    const Database::Convoy* convoy = m_ship->convoy();
+    if (convoy == nullptr || convoy->ships().size() != 1) {
+        reportNotSent("sale", "ship ", m_ship->id(), " is not alone in a convoy, convoyShips=",
+                      convoy != nullptr ? convoy->ships().size() : 0);
+        return;
+    }
+    if (!Rules::canSellShip(*m_ship, *own)) {
+        reportNotSent("sale", "ship ", m_ship->id(), " is refused by the sale rule");
         return;
     }
     sell(*m_ship);
